The frame clock tests play their movies at ten frames a second, so a control that ignored the movie's own rate would still pass them. Please cover slower and faster movies too, checking the reported frame length and the frame reached as the clock moves.

The clock test next to this place loads `squaresMovie(20, 10)`, where the second argument is the frame rate, and as far as I know the other tests that move the clock use ten frames a second as well. At that rate one frame lasts 100 ms. A control with a fixed 100 ms step would therefore satisfy these checks, although `frameInterval` is declared as the movie's own frame rate expressed in milliseconds. The missing piece is a case in which the rate differs from ten.

I choose 5, 20 and 40 frames a second, because they lie on both sides of ten and give whole intervals of 200, 50 and 25 ms. The expected values are then exact, and rounding cannot blur the boundary. The movies come from `squaresMovie`, which already takes the rate as an integer, so no special movie has to be written. I prefer a separate test to more rows in an existing one, because each rate needs a fresh `Fixture` and its own movie. Each check moves the clock and then reads `CurrentFrame`, so a small `frameAt` helper on `Fixture` keeps the pair together and the expectations short.

For each rate the test pins down four things: the reported interval, frame 0 one millisecond before the first frame is due, frame 1 exactly when it is due, and frame 3 halfway through that frame's time. At 20 frames a second the clock readings are 49, 50 and 175 ms, which must give frames 0, 1 and 3. A fixed 100 ms step would give 0, 0 and 1, so the second reading already exposes it. At 5 frames a second the readings are 199, 200 and 700 ms, and the same fixed step would give frame 1 at 199 ms, where frame 0 is expected.

The largest jump between two readings covers two frames, which keeps the test away from the limit on catching up after a long gap. Ten frames per movie also mean that looping never comes into play. The failure messages carry the rate, so a broken case is easy to identify. The control itself needs no change, since these checks only state what its interface already promises.

@@ -51,6 +51,13 @@
     // Writes the movie under the fixture's temporary directory and opens it through Movie, as the
     // player would a local file.
     void load(const Bytes& movie, const QString& name = "movie.swf") { flash.Movie(storeFile(dir, name, movie)); }
+
+    // Moves the frame clock to ms and returns the frame the movie has then reached.
+    int frameAt(qint64 ms)
+    {
+        flash.advanceTo(ms);
+        return flash.CurrentFrame();
+    }
 
     // The image is prefilled so that any pixel the control leaves untouched keeps the fill colour;
     // the clipping test relies on black showing outside the control.
@@ -238,6 +245,21 @@
     // rather than the previous tick, and looping wraps 1234 to frame 4.
     EXPECT_EQ(f.flash.CurrentFrame(), 1234 % 10);
     EXPECT_TRUE(f.flash.Playing());
+}
+
+TEST_F(FlashTest, ClockFollowsTheMoviesOwnFrameRate)
+{
+    // Frames per second, and the milliseconds one frame then lasts.
+    const std::pair<int, int> cases[] = {{5, 200}, {20, 50}, {40, 25}};
+    for (auto [fps, interval] : cases) {
+        Fixture f;
+        f.load(squaresMovie(10, fps));
+        EXPECT_DOUBLE_EQ(f.flash.frameInterval(), interval) << fps;
+        f.flash.Play();
+        EXPECT_EQ(f.frameAt(interval - 1), 0) << fps;
+        EXPECT_EQ(f.frameAt(interval), 1) << fps;
+        EXPECT_EQ(f.frameAt(3 * interval + interval / 2), 3) << fps;
+    }
 }
 
 TEST_F(FlashTest, FramesFallenBehindAreDroppedNotSlowed)
